Raster text shapes ignore their CharacterSpacing and WordSpacing. A user can set either value, but the measured width, the caret positions and the painted glyphs take no account of it. Raster text should honour both settings, read as millimetres: character spacing between neighbouring characters and word spacing added to each space. Measured width, fitting into the line's box, caret positions and painting must agree, so that the spacing neither shrinks the font nor puts the caret beside the wrong glyph. Negative values should tighten the text. Text with both settings at zero must measure and paint exactly as it does now.

TdtpTextShape inherits FCharacterSpacing and FWordSpacing from TdtpTextBaseShape, together with their setters, but the raster code never consults them. MeasureText takes the canvas extent of the substring and divides it by MeasureDpm, FitFontToBox compares that kind of extent with the span's box, MeasureSpanChars turns prefix widths into caret positions, and Paint hands the whole line to a single TextOut. A spacing value on a raster text therefore changes none of these four results.

The four places have to change together. If only Paint spread the glyphs, they would run out of a box measured without the spacing. If only MeasureText widened the line, FitFontToBox would see room on the right, and the caret positions would stay where the unspaced glyphs were. So I want one rule for where the extra space goes, and each of the four methods should take its figures from that rule.

The rule is a file-local function, SpacingBefore, which returns the extra millimetres in front of every UTF-16 unit and, as its last value, the extra for the whole line. Character spacing goes between characters and not after the last one, so a right-aligned line still ends at its box edge and a centred one stays centred. Word spacing belongs to the space itself, so a trailing space also becomes wider. The second half of a surrogate pair and the common combining marks from U+0300 to U+036F get no character spacing in front of them, because that would tear a character apart.

I read both values as millimetres, since the measured widths and the span boxes are in millimetres. The base class does not state the unit, so it still has to be checked that the other text kinds read the settings the same way.

MeasureText adds the line's total, converted to measuring pixels, before it compares the width with that of a "W". A heavily tightened line therefore keeps the minimum box that a caret fits in. I keep the sum as a double and do not round it to whole pixels, because FitFontToBox later subtracts the same amount and should get back the extent of the glyphs alone.

In FitFontToBox the smallest correct change is to take the spacing off the box width at the start. The search for the font height then compares bare glyph extents with the room left for glyphs, and the slack used for alignment comes out right without a change of its own. The alternative is to add the spacing to every extent inside measure, but the spacing does not depend on the font height, so that would repeat one constant at every step of the search.

Suppose "AB" measures 60 pixels at 300 dots per inch, with "A" taking 30 and "W" taking 40. One millimetre is about 11.81 pixels there, so today the width is about 5.08 mm whatever CharacterSpacing says, and with an offset of zero the carets stand at 0, 2.54 and 5.08 mm. With CharacterSpacing at 1 the width becomes about 6.08 mm and the carets stand at 0, 3.54 and 6.08 mm. FitFontToBox subtracts the 1 mm again and finds a box of 60 pixels, so the font keeps its height at that scale.

Paint cannot express the gaps through one TextOut, so it draws the line in pieces and starts a new piece wherever the accumulated spacing changes. With word spacing alone, each piece is a word with the space that follows it, which keeps the renderer's own handling of the letters inside a word. Each piece is placed through device.MapToPaint from its position in millimetres, the same sum that MeasureSpanChars returns, so carets and glyphs agree to within rounding. When both settings are zero, the single TextOut call remains. Underlines are drawn per piece, so a positive character spacing leaves gaps in them, and joined scripts lose their joins; I accept both for text that is deliberately spaced out.

There are two edge cases around files. FitFontToBox already expects lines read from a damaged file, so SpacingBefore treats a sum that is not finite as zero and limits the rest to 1e6 mm either way, the same limit that the alignment offset has. A file that holds a non-zero spacing and line boxes measured without it is different: until the lines are laid out again, its text is fitted smaller for a positive spacing, but not larger for a negative one, since the box height still limits the font. That probably concerns few files, since the setting had no effect on raster text.

Tests should pin down that zero spacing gives the same width, carets and pixels as before. For a non-zero value, the width of "AB" should grow by exactly one gap, "a b" with word spacing alone should move only the caret positions after the space, and a line fitted at MeasureDpm should keep its font height. A surrogate pair should show no gap inside it, and a strongly negative spacing should still give a width of at least one "W".

@@ -30,6 +30,27 @@
   };
   thread_local TMeasuring measuring;
   return measuring.Canvas;
+}
+
+// The extra space in mm before each UTF-16 unit of a line and, last, that of the whole
+// line: length + 1 values. perChar stands between neighbouring characters (not after the
+// last one), perBlank widens every space. The second half of a surrogate pair and the
+// combining marks stay with the character before them.
+std::vector<double> SpacingBefore(const std::u16string& text, double perChar, double perBlank) {
+  constexpr double kMaxSpacing = 1e6;
+  std::vector<double> before(text.size() + 1, 0.0);
+  double sum = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      const char16_t c = text[i];
+      const bool joined = (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F);
+      if (!joined) sum += perChar;
+    }
+    if (text[i - 1] == u' ') sum += perBlank;
+    // A spacing of no finite size (from a damaged file) counts as none.
+    before[i] = std::isfinite(sum) ? std::clamp(sum, -kMaxSpacing, kMaxSpacing) : 0.0;
+  }
+  return before;
 }
 
 int32_t Magnitude(int32_t height) { return height < 0 ? -height : height; }
@@ -88,18 +109,25 @@
                                   : std::u16string();
   const TSize w = canvas.TextExtent(std::u16string(u"W"));
   TSize t = canvas.TextExtent(part);
+  double cx = t.cx + SpacingBefore(part, FCharacterSpacing, FWordSpacing).back() * MeasureDpm;
   // Anything narrower than one "W" (an empty line, an "i") keeps a box a caret fits in.
-  if (t.cx < w.cx) t = w;
+  if (cx < w.cx) {
+    t = w;
+    cx = w.cx;
+  }
   height = static_cast<float>(t.cy / MeasureDpm);
-  width = static_cast<float>(t.cx / MeasureDpm);
+  width = static_cast<float>(cx / MeasureDpm);
 }
 
 float TdtpTextShape::FitFontToBox(TCanvas& canvas, const std::u16string& lineText, float pixelsPerMm,
                                   const TdtpTextSpan& span) const {
   TFont& font = canvas.Font();
   const int32_t sign = font.Height() < 0 ? -1 : 1;
-  // The box in whole pixels: a line measured at this very scale fills it exactly.
-  const double boxWidth = double(span.Width) * pixelsPerMm, boxHeight = double(span.Height) * pixelsPerMm;
+  // The box in whole pixels, less the line's character and word spacing, which does not
+  // change with the font: a line measured at this very scale fills it exactly.
+  const double spacing = SpacingBefore(lineText, FCharacterSpacing, FWordSpacing).back();
+  const double boxWidth = (double(span.Width) - spacing) * pixelsPerMm;
+  const double boxHeight = double(span.Height) * pixelsPerMm;
   auto pixels = [](double v) -> int64_t { return std::isfinite(v) ? std::llround(std::clamp(v, -1e9, 1e9)) : 0; };
   const int64_t bw = pixels(boxWidth), bh = pixels(boxHeight);
   auto measure = [&](int32_t magnitude) {
@@ -136,8 +164,10 @@
   TCanvas& canvas = MeasuringCanvas();
   const float e = FitFontToBox(canvas, text, pixelsPerMm, span);
   const std::vector<int32_t> widths = canvas.TextPrefixWidths(text);
+  const std::vector<double> spacing = SpacingBefore(text, FCharacterSpacing, FWordSpacing);
   std::vector<float> x(widths.size());
-  for (size_t i = 0; i < widths.size(); ++i) x[i] = static_cast<float>(widths[i] / double(pixelsPerMm) + e);
+  for (size_t i = 0; i < widths.size(); ++i)
+    x[i] = static_cast<float>(widths[i] / double(pixelsPerMm) + spacing[i] + e);
   return x;
 }
 
@@ -164,8 +194,24 @@
       const std::u16string text = span->Text();
       if (text.empty()) continue;
       const float offset = FitFontToBox(canvas, text, static_cast<float>(dpm), *span);
-      const TPoint at = device.MapToPaint({span->Left + offset, span->Top});
-      canvas.TextOut(at.X, at.Y, text);
+      if (FCharacterSpacing == 0 && FWordSpacing == 0) {
+        const TPoint at = device.MapToPaint({span->Left + offset, span->Top});
+        canvas.TextOut(at.X, at.Y, text);
+        continue;
+      }
+      // Spaced text goes out in pieces, a new one wherever the spacing so far changes,
+      // each at the position MeasureSpanChars gives its first character.
+      const std::vector<double> spacing = SpacingBefore(text, FCharacterSpacing, FWordSpacing);
+      const std::vector<int32_t> widths = canvas.TextPrefixWidths(text);
+      size_t first = 0;
+      while (first < text.size()) {
+        size_t next = first + 1;
+        while (next < text.size() && spacing[next] == spacing[first]) ++next;
+        const float x = static_cast<float>(widths[first] / dpm + spacing[first]);
+        const TPoint at = device.MapToPaint({span->Left + offset + x, span->Top});
+        canvas.TextOut(at.X, at.Y, text.substr(first, next - first));
+        first = next;
+      }
     }
   }
   bitmap.Changed();
